The inspector's bed test checks ownership only in part. After a takeover it looks at the two members but not at the bed's cells, and after a move or a release it never looks at the upper half of the two-cell bed. A stale owner there would pass unnoticed. Check the whole ownership picture after every bed step: both halves, the second bed and all three crew. Also cover assigning and freeing from either half, assigning the owner again, and an owner taking a bed that somebody else holds.

Bed ownership is stored twice. Each bed cell holds `BedAssignedCrewId`, and each crew member holds `AssignedBedCell`. The two-cell bed adds a third place, because (8, 5) and (8, 6) each carry their own copy of the id. The panel has to keep all of these in agreement, so a test of its bed controls is only as good as the number of places it reads after each click.

The present test, `BedsAreAssignedMovedAndFreed`, is thorough for the first assignment only. It checks that `Member(0)` points at the root and that both halves carry `Member(0).NameHash()`. After that the checks thin out. The takeover step reads `Member(0).HasBed()` and `Member(1).AssignedBedCell`, and no cell at all. The move step reads the id of `bed` but not that of `bedTop`. The final step frees only `otherBed`, which is a single cell.

A concrete failure shows the gap. Suppose that a move cleared the root but left the upper half alone. After `Member(1)` goes to (12, 5), the cell at (8, 5) would hold -1, while (8, 6) would still hold `Member(1).NameHash()`. The present lines compare only (8, 5) with -1, so the test passes. With a check of all the places, the comparison for (8, 6) expects -1, finds the stale hash and fails.

The takeover has the same kind of gap. If the panel changed both members but left the first owner's hash on the cells, the two member checks would be satisfied at that step. The root would be compared again only after the next move, when it is expected to be free, so the wrong owner in between would go unseen. Reading the cells directly after the takeover closes this.

I could add the missing comparisons one at a time below each click. That repeats up to six checks per step, and the next person to add a step would probably leave some out, as the later steps of the present test do. I prefer one fixture function, `ExpectBedOwners`, which takes the expected owner of each bed and derives every other expectation from those two values. A step then states the whole picture in one line.

The function takes indices into the crew, with `kNobody` for a free bed. For the cells it turns an index into the member's `NameHash()`, or into -1 for nobody. For the crew it goes through all `crewCount` members. A member named as an owner must point at that bed, and everyone else must have no bed. The third member is therefore covered as well, although the present test never looks at that record.

Using -1 for both the free id and `kNobody` is safe, because `HashName` is documented never to return -1. No member's hash can be mistaken for a free bed. For members without a bed I ask `HasBed()` and do not compare the coordinate with a particular value. That is the question the existing checks already ask, and it leaves the exact cleared value to `CrewMember`.

The second bed has to exist in every test that uses the function, so its creation belongs in the fixture. `SetUpTwoBeds` calls `SetUpPanel` and then places the bed at (12, 5) with `INT_MIN` as its root coordinates, as the test does today. One value is new: I set its `BedAssignedCrewId` to -1 explicitly. The present test never reads that id before assigning the bed, but the function now does, and I do not want to rely on what a floor cell holds by default. `IsBed` stays unset, because the test goes on expecting the assignment to set it.

`PickCrew` is always followed by a click on the assign button, so I join the two in `AssignSelectedBedTo`. It takes a crew index and adds 1 for the (Unassigned) option, which removes the mismatch between `PickCrew(1)` and `Member(0)`. It deliberately does not select a cell. The takeover step relies on the bed still being selected after the first click, and selecting it again inside the helper would hide a panel that lost its selection.

The existing sequence keeps its order and its checks. `Member(1)` still takes the bed from `Member(0)`, moves to `otherBed` and is then released, and the `IsBed` check and both button checks remain. I add the status text after the takeover, since the line has to name the new owner and the current test reads it only for the first one. The button's refresh is the same there, so the same wording should apply.

The next case is the two halves. A player can click either cell, and both name (8, 5) as their root, so it should not matter which one is selected. Today the test assigns this bed only through (8, 6) and never uses the unassign button on it. I go through the four combinations of assigning at one half and freeing at either. With assignment at y 5 and release at y 6, both cells hold `Member(2).NameHash()` after the first click and -1 after the second.

The other new case is a member who already owns a bed and takes one that belongs to somebody else. The move and the takeover are tested separately today, and each clears something different: the old bed's cells in one case, the evicted member's record in the other. With `Member(0)` in `bed` and `Member(1)` in `otherBed`, assigning `otherBed` to `Member(0)` must leave `bed` free and `Member(1)` without a bed. That is `ExpectBedOwners(kNobody, 0, ...)`.

From there the evicted member takes the freed bed, which completes the exchange and shows that the bed is really available again. Releasing it afterwards must leave `otherBed` with `Member(0)`, so a release that cleared too much would be caught. The same test first assigns `Member(0)` to the same bed twice. An implementation that clears the old bed after writing the new one would lose the owner at that point.

I cannot confirm every expectation from the panel's implementation here, so the part about the upper half after a release is an inference. The panel declares `SetBedOwner` with a crew id parameter, so assigning and freeing probably go through the same cell writes, and the first assignment already reaches both halves. I leave out what the assign button does with (Unassigned) selected and the wording for a free bed, because neither follows from the existing checks. Since the comparisons now sit in a shared function, each call passes a short step name to `SCOPED_TRACE`, so a failure still says which click it belongs to.

@@ -31,6 +31,8 @@
     const CellCoord tray{5, 5, 0};
     const CellCoord bed{8, 5, 0};     // the bed's root; its second cell is above it
     const CellCoord bedTop{8, 6, 0};
+    const CellCoord otherBed{12, 5, 0};  // a bed of one cell; only SetUpTwoBeds places it
+    static constexpr int kNobody = -1;   // in ExpectBedOwners: the bed is free
 
     // Has to be called first in each test of this fixture, since the panel is null before it. The
     // crew settings come before Load, which builds the scene from them.
@@ -85,9 +87,40 @@
         return n;
     }
     Agents::CrewMember& Member(int i) { return *crew->Crew().at(i); }
+    // SetUpPanel and a second bed, for the tests about who owns which bed.
+    void SetUpTwoBeds() {
+        SetUpPanel();
+        CellData cd = Put(otherBed, Grid::ObjectType::Bed, "bed");
+        // Put does not set IsBed, and it is not set here either; the check after the assignment
+        // expects it to be true.
+        cd.BedAssignedCrewId = -1;
+        cd.BedRootX = cd.BedRootY = INT_MIN;  // a bed cell without a root: it is its own
+        G().OverwriteCellData(otherBed, cd);
+    }
     // Moves the picker without raising its change event; the assign button then applies the
-    // choice. Option 0 is (Unassigned), so option n stands for Member(n - 1).
-    void PickCrew(int option) { panel->crewDropdown->SetValueWithoutNotify(option); }
+    // choice. Option 0 is (Unassigned), so Member(i) is option i + 1. The selection is left as it
+    // is, so a second call also shows that the bed is still selected.
+    void AssignSelectedBedTo(int i) {
+        panel->crewDropdown->SetValueWithoutNotify(i + 1);
+        panel->assignCrewButton->Click();
+    }
+    // Ownership is kept on the bed's cells and on the member. This compares every place with the
+    // two expected owners, given as crew indices or kNobody.
+    void ExpectBedOwners(int bedOwner, int otherOwner, const char* step) {
+        SCOPED_TRACE(step);
+        // The cells store the member's NameHash, not a list position.
+        const auto idOf = [this](int owner) { return owner == kNobody ? -1 : Member(owner).NameHash(); };
+        EXPECT_EQ(G().GetCell(bed).BedAssignedCrewId, idOf(bedOwner)) << "root half";
+        EXPECT_EQ(G().GetCell(bedTop).BedAssignedCrewId, idOf(bedOwner)) << "upper half";
+        EXPECT_EQ(G().GetCell(otherBed).BedAssignedCrewId, idOf(otherOwner)) << "other bed";
+        for (int i = 0; i < crewCount; ++i) {
+            if (i == bedOwner || i == otherOwner) {
+                EXPECT_EQ(Member(i).AssignedBedCell, i == bedOwner ? bed : otherBed) << "member " << i;
+            } else {
+                EXPECT_FALSE(Member(i).HasBed()) << "member " << i;
+            }
+        }
+    }
 };
 
 TEST(InspectorOverview, ReadsTheShipWithOrWithoutItsSystems) {
@@ -193,46 +226,71 @@
 }
 
 TEST_F(Inspector, BedsAreAssignedMovedAndFreed) {
-    SetUpPanel();
-    const CellCoord otherBed{12, 5, 0};
-    CellData cd = Put(otherBed, Grid::ObjectType::Bed, "bed");
-    // Put does not set IsBed, and it is not set here either; the check after the assignment
-    // expects it to be true.
-    cd.BedRootX = cd.BedRootY = INT_MIN;  // a bed cell without a root: it is its own
-    G().OverwriteCellData(otherBed, cd);
+    SetUpTwoBeds();
+    ExpectBedOwners(kNobody, kNobody, "before the first assignment");
 
     Select(bedTop);
-    PickCrew(1);
-    panel->assignCrewButton->Click();
-    EXPECT_EQ(Member(0).AssignedBedCell, bed) << "the root cell is the bed";
-    // The cell stores the member's NameHash, not a list position, and both halves must carry it
-    // although only the upper one was selected.
-    EXPECT_EQ(G().GetCell(bed).BedAssignedCrewId, Member(0).NameHash());
-    EXPECT_EQ(G().GetCell(bedTop).BedAssignedCrewId, Member(0).NameHash());
+    AssignSelectedBedTo(0);
+    // Both halves must carry the owner although only the upper one was selected, and the member
+    // must point at the root.
+    ExpectBedOwners(0, kNobody, "a free bed is assigned");
     EXPECT_EQ(panel->bedStatusText->text, "Crew member assigned: " + Member(0).Name);
     EXPECT_TRUE(panel->unassignCrewButton->interactable);
 
     // Someone else takes the bed: the first owner is left without one.
-    PickCrew(2);
-    panel->assignCrewButton->Click();
-    // Ownership is kept on the bed's cells and on the member, so a takeover has to clear the first
-    // owner's side as well.
-    EXPECT_FALSE(Member(0).HasBed());
-    EXPECT_EQ(Member(1).AssignedBedCell, bed);
+    AssignSelectedBedTo(1);
+    ExpectBedOwners(1, kNobody, "the bed is taken over");
+    EXPECT_EQ(panel->bedStatusText->text, "Crew member assigned: " + Member(1).Name);
 
     // The new owner moves to another bed: the old one is free for everybody again.
     Select(otherBed);
-    PickCrew(2);
-    panel->assignCrewButton->Click();
-    EXPECT_EQ(Member(1).AssignedBedCell, otherBed);
+    AssignSelectedBedTo(1);
+    ExpectBedOwners(kNobody, 1, "the owner moves");
     EXPECT_TRUE(G().GetCell(otherBed).IsBed);
-    EXPECT_EQ(G().GetCell(bed).BedAssignedCrewId, -1);
 
     // The other bed is still the selected cell, so it is the one that is freed.
     panel->unassignCrewButton->Click();
-    EXPECT_FALSE(Member(1).HasBed());
-    EXPECT_EQ(G().GetCell(otherBed).BedAssignedCrewId, -1);
+    ExpectBedOwners(kNobody, kNobody, "the bed is freed");
     EXPECT_FALSE(panel->unassignCrewButton->interactable);
+}
+
+TEST_F(Inspector, EitherHalfAssignsAndFreesTheWholeBed) {
+    SetUpTwoBeds();
+    for (CellCoord assignAt : {bed, bedTop}) {
+        for (CellCoord freeAt : {bed, bedTop}) {
+            SCOPED_TRACE("assigned at y " + std::to_string(assignAt.y) + ", freed at y " + std::to_string(freeAt.y));
+            Select(assignAt);
+            AssignSelectedBedTo(2);
+            ExpectBedOwners(2, kNobody, "assigned");
+
+            Select(freeAt);
+            EXPECT_TRUE(panel->unassignCrewButton->interactable);
+            panel->unassignCrewButton->Click();
+            ExpectBedOwners(kNobody, kNobody, "freed");
+        }
+    }
+}
+
+TEST_F(Inspector, AnOwnerCanTakeABedThatSomeoneElseHolds) {
+    SetUpTwoBeds();
+    Select(bed);
+    AssignSelectedBedTo(0);
+    AssignSelectedBedTo(0);
+    ExpectBedOwners(0, kNobody, "the owner is assigned again");
+    Select(otherBed);
+    AssignSelectedBedTo(1);
+    ExpectBedOwners(0, 1, "both beds are taken");
+
+    // A move and a takeover in one click: the old bed becomes free and the other owner loses his.
+    AssignSelectedBedTo(0);
+    ExpectBedOwners(kNobody, 0, "the first owner takes the other bed");
+    EXPECT_EQ(panel->bedStatusText->text, "Crew member assigned: " + Member(0).Name);
+
+    Select(bedTop);
+    AssignSelectedBedTo(1);
+    ExpectBedOwners(1, 0, "the beds are exchanged");
+    panel->unassignCrewButton->Click();
+    ExpectBedOwners(kNobody, 0, "the bed that is not selected keeps its owner");
 }
 
 TEST_F(Inspector, ACrewMemberShowsNeedsSkillsAndBed) {
